The debug text tests check most forms with a few single examples, so a mistake at an edge can go unnoticed. Please have them cover:
- every ASCII character through quote_debug, and more kinds of malformed UTF-8;
- the infinities and the change to exponent form at 1e-4 in float_debug;
- extreme float values reading back unchanged;
- durations at and next to each change of unit;
- each White_Space character, trimmed at the ends but kept inside the text.

Log lines and messages quote these forms, so their edges should be fixed. The existing checks must all stay, and the helpers themselves must not change.

The helpers under test have precise contracts, but the present checks sample them thinly. EscapesLikeADebugString makes four calls, trim_white_space gets four inputs, and the duration checks sit well inside a unit or just below one. A wrong comparison or a missing table entry could pass all of them. I want the checks to sit where such mistakes would show, and I want to expect only what the headers of the helpers promise.

For quote_debug, the ASCII range is small enough to cover completely. The present test names NUL, tab, line feed, carriage return, the double quote, the backslash and U+001B. A loop over all 128 characters settles the rest. Six characters have a short escape of their own, the other 29 controls are written as a code in lower-case hexadecimal, and the remaining 93 characters stand for themselves. U+001F, for instance, must come out as \u{1f} between the quotes, and the tilde must stay a tilde.

The loop has to compute its expectation, and that carries a risk: a test that repeats the implementation proves little. I keep the computation down to two short strings that pair each special character with its letter, plus one condition for controls. The hexadecimal digits come from std::to_chars, which writes lower case. The four literal checks above the loop stay, so a mistake in the small helper that builds the code would also show as a disagreement with the \u{1b} literal.

Malformed UTF-8 needs literal cases rather than a loop, because each one stands for a different rule of the decoder. The table already has stray bytes before a letter and a surrogate encoded in three bytes. I add a continuation byte with no lead, an overlong form of the slash, a sequence that would decode above U+10FFFF, and a four-byte sequence with its last byte missing. In each of them no byte belongs to valid UTF-8, so every byte is written as its own \x escape.

The truncated sequence is the most useful of these four. The existing row with \xe2\x82 has a b after it, so the decoder finds another byte and rejects it as no continuation. With \xf0\x9f\x98 the text simply ends, and the decoder has to notice the end before it looks for the fourth byte. The expected content between the quotes is \xf0\x9f\x98 spelled out, three escapes for three bytes.

For float_debug, NaN is checked but neither infinity is, although the header promises "inf" and "-inf" for both overloads. INFINITY from cmath is a float, so passing it reaches only the float overload. I therefore take the double infinity from std::numeric_limits and use INFINITY for the float calls, with a comment that says so. I also add a float NaN through std::nanf.

The switch to exponent form is documented as a fraction below 1e-4, yet the neighbouring checks use 1.5e-300 and 1e15, which are far from that bound. If the switch moved to 1e-3, those two would still pass. With the new checks, 1e-4 itself must read "0.0001", while 9.5e-5 must read "9.5e-5", and its negative must keep the sign. For the float overload I use 2.5e-4f and 2.5e-5f. I avoid 1e-4f because its value lies slightly below the double 1e-4, so the header does not settle clearly which form it should take.

The extreme values are awkward to write as literals. The largest double has 309 digits before the point, and the smallest positive one has 323 zeros after the point before its 5. Long expected strings would be hard to review. The contract is that the text reads back as the same number, so I check that directly with std::strtod for float_text and float_debug, and with std::strtof for the float overload. For float_text I also check that no e appears, since it promises never to use an exponent.

Reading back does not prove that the digits are the shortest. That remains the job of the exact literals, which stay. The two kinds of check complement each other: the literals fix the form, and the limits show that no value at either end of the range is cut off or rounded. I include 1e23 and a third as ordinary values whose digits are not exact in binary.

For duration_debug, the comment says that the largest unit with a value of at least one is chosen. The checks next to it use 999ns and 1500ns, so they never hit a value of exactly one. If the comparison were strictly greater than one, 1us would print as "1000ns" and both of those checks would still pass. The new check expects "1µs", so that mistake would fail.

The same applies at the next two boundaries. I take 999999ns as "999.999µs" and 1ms as "1ms", then 999999999ns as "999.999999ms" and 1s as "1s". One nanosecond more than a second must read "1.000000001s", which shows that the zeros inside a fraction survive while trailing ones are dropped. An hour must read "3600s", because seconds are the largest unit the header names.

For trim_white_space, the present mixed input has five White_Space characters out of 25. I list all 25 in the test rather than ask is_white_space for them, because the trimming probably relies on that very function and would then agree with its own mistakes. Each character is placed before, inside and after "a" and "b", so the expected result keeps the inner one. A text of that character alone must become empty. The opposite side gets U+180E, U+2060 and U+FEFF, which are absent from the documented list and must stay, like the zero width space that is checked already.

The comment at the top of the file says that each case pairs an input with its exact expected text. That stops being true once expectations are built in a loop or checked by reading a number back, so it has to describe those cases too. The new code also needs charconv, cstdlib, string and string_view as direct includes. No check is dropped or loosened, and since only tests change, no caller of the helpers notices anything.

@@ -1,14 +1,19 @@
 /*
  * Tests the debug text helpers: quote_debug's quoting and escaping, the number forms of float_text
- * and float_debug, the unit choice of duration_debug, and trim_white_space. Each case pairs an
- * input with its exact expected text.
+ * and float_debug, the unit choice of duration_debug, and trim_white_space. Most cases pair an
+ * input with its exact expected text; the loops over ASCII and White_Space build theirs, and the
+ * limits of the float types are checked by reading the text back.
  */
 #include "base/debug_text.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/unicode.h"
 
@@ -16,12 +21,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+std::string utf8_of(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
+
+// The escape with the code of c in lower-case hexadecimal.
+std::string code_escape(char32_t c) {
+  char digits[8];
+  char* const end = std::to_chars(digits, std::end(digits), static_cast<unsigned>(c), 16).ptr;
+  return "\\u{" + std::string(digits, end) + "}";
+}
 
 TEST(QuoteDebug, EscapesLikeADebugString) {
   EXPECT_EQ(quote_debug("a"), "\"a\"");
   EXPECT_EQ(quote_debug("say \"hi\"\\\n\t\r"), "\"say \\\"hi\\\"\\\\\\n\\t\\r\"");
   EXPECT_EQ(quote_debug(std::string_view("\0\x1b", 2)), "\"\\0\\u{1b}\"");
   EXPECT_EQ(quote_debug("it's ß"), "\"it's ß\"");
+}
+
+TEST(QuoteDebug, EveryAsciiCharacter) {
+  // The characters with a short escape, and the letter that follows the backslash in each.
+  const std::string_view special("\0\t\n\r\"\\", 6);
+  const std::string_view letters = "0tnr\"\\";
+  for (char32_t c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(code_escape(c));
+    std::string expected = c < 0x20 || c == 0x7f ? code_escape(c) : utf8_of(c);
+    const std::size_t at = special.find(static_cast<char>(c));
+    if (at != std::string_view::npos) {
+      expected = std::string("\\") + letters[at];
+    }
+    EXPECT_EQ(quote_debug(utf8_of(c)), "\"" + expected + "\"");
+  }
 }
 
 // Every character that cannot be printed is written as its code, whatever its script.
@@ -59,6 +92,10 @@
        "b",
        "a\\xff\\xe2\\x82b"},
       {"an encoded surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      {"a lone continuation byte", "\x80", "\\x80"},
+      {"an overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
+      {"above the last code point", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"a sequence cut short by the end", "\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +147,35 @@
   EXPECT_EQ(float_debug(1.5e-300), "1.5e-300");
   EXPECT_EQ(float_debug(1e15), "1000000000000000.0");
   EXPECT_EQ(float_debug(std::nan("")), "NaN");
+  EXPECT_EQ(float_debug(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(float_debug(-std::numeric_limits<double>::infinity()), "-inf");
+  // INFINITY is a float, so it takes the float overload.
+  EXPECT_EQ(float_debug(INFINITY), "inf");
+  EXPECT_EQ(float_debug(-INFINITY), "-inf");
+  EXPECT_EQ(float_debug(std::nanf("")), "NaN");
+  // The exponent form starts below 1e-4, not at it.
+  EXPECT_EQ(float_debug(1e-4), "0.0001");
+  EXPECT_EQ(float_debug(9.5e-5), "9.5e-5");
+  EXPECT_EQ(float_debug(-9.5e-5), "-9.5e-5");
+  EXPECT_EQ(float_debug(2.5e-4f), "0.00025");
+  EXPECT_EQ(float_debug(2.5e-5f), "2.5e-5");
+}
+
+TEST(FloatRoundTrip, ExtremeValuesReadBackUnchanged) {
+  using Double = std::numeric_limits<double>;
+  for (const double value : {Double::max(), Double::lowest(), Double::min(), Double::denorm_min(),
+                             Double::epsilon(), 1.0 / 3.0, 1e23}) {
+    SCOPED_TRACE(value);
+    const std::string text = float_text(value);
+    EXPECT_EQ(text.find('e'), std::string::npos);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+    EXPECT_EQ(std::strtod(float_debug(value).c_str(), nullptr), value);
+  }
+  using Float = std::numeric_limits<float>;
+  for (const float value : {Float::max(), Float::min(), Float::denorm_min(), 1.0f / 3.0f}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(std::strtof(float_debug(value).c_str(), nullptr), value);
+  }
 }
 
 TEST(DurationDebug, LargestFittingUnit) {
@@ -122,6 +188,14 @@
   EXPECT_EQ(duration_debug(16205300ns), "16.2053ms");
   EXPECT_EQ(duration_debug(1500ns), "1.5µs");
   EXPECT_EQ(duration_debug(999ns), "999ns");
+  // A value of exactly one already takes the larger unit; seconds are the largest there is.
+  EXPECT_EQ(duration_debug(1us), "1µs");
+  EXPECT_EQ(duration_debug(999999ns), "999.999µs");
+  EXPECT_EQ(duration_debug(1ms), "1ms");
+  EXPECT_EQ(duration_debug(999999999ns), "999.999999ms");
+  EXPECT_EQ(duration_debug(1s), "1s");
+  EXPECT_EQ(duration_debug(1000000001ns), "1.000000001s");
+  EXPECT_EQ(duration_debug(1h), "3600s");
 }
 
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -131,5 +205,25 @@
   EXPECT_EQ(trim_white_space(""), "");
 }
 
+TEST(TrimWhiteSpace, EveryWhiteSpaceCharacterAtTheEndsOnly) {
+  // Written out rather than taken from is_white_space, so that a gap there shows here.
+  const char32_t white_space[] = {
+      0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  for (const char32_t c : white_space) {
+    SCOPED_TRACE(code_escape(c));
+    const std::string space = utf8_of(c);
+    const std::string text = "a" + space + "b";
+    const std::string padded = space + text + space;
+    EXPECT_EQ(trim_white_space(padded), text);
+    EXPECT_EQ(trim_white_space(space), "");
+  }
+  // Invisible characters without the White_Space property stay.
+  for (const std::string_view text : {"\u180e", "\u2060", "\ufeff"}) {
+    EXPECT_EQ(trim_white_space(text), text);
+  }
+}
+
 }  // namespace
 }  // namespace pendravel
